The checks on how a fuzz run ended are written as disjunctions with negated conditions, so a reader has to invert each one to learn which stop it applies to. Make it plain at a glance what is expected of each stop, without changing what is accepted or the failure messages.

After the run, the harness holds a `sim::Stop` and makes a series of `check` calls on it. The first one lists the four permitted values. The next three are implications spelled as disjunctions: `stop != sim::STOP_LIMIT || s->instructions == s->limit` really means "if the run stopped at the limit, the count equals the limit". The rules for one stop are therefore spread over several conditions, and each has to be turned around in the head before it can be trusted.

Since all of these conditions select on the same enum value, I use a `switch` on `stop`. Each permitted stop gets its own case with the plain positive condition, and `STOP_HALT` has an empty case, which shows that it is permitted and has no rule of its own there. The whitelist becomes the `default` branch, which fails with the existing text. Wrapping each check in an `if` would also remove the negations, but the whitelist would still repeat the same enumerators. I keep a `default` rather than naming `STOP_BREAK`, because a value outside the enumerators must also be refused.

The last check, that a message appears only with an error stop, stays as it is after the `switch`. It holds for every stop but one, so moving it into the cases would repeat it. For `STOP_ERROR`, the prefix check still comes before it.

Take a run that returns `STOP_LIMIT` with `s->limit` at 20000 and `s->instructions` at 19999. The present lines pass the whitelist and then fail with "STOP_LIMIT before the limit"; the new lines go straight to that case and fail with the same text. A returned `STOP_BREAK` fails the whitelist today with "sim_run returned another stop", and reaches `default` with the same text afterwards. No new test is needed, because the harness is itself the test; existing corpus inputs should behave as before.

@@ -180,14 +180,21 @@
   sim::Stop stop = run(*s, flags, memory);
   sim::sim_close_all(*s);
 
-  // No breakpoints are set: the stops are these, or the time budget.
-  check(stop == sim::STOP_NONE || stop == sim::STOP_HALT || stop == sim::STOP_LIMIT ||
-            stop == sim::STOP_ERROR,
-        "sim_run returned another stop");
-  check(stop != sim::STOP_NONE || s->instructions < s->limit, "no stop at the limit");
-  check(stop != sim::STOP_LIMIT || s->instructions == s->limit, "STOP_LIMIT before the limit");
-  check(stop != sim::STOP_ERROR || starts_with(s->message, "qvsim: "),
-        "an error stop without a qvsim message");
+  switch (stop) {
+    case sim::STOP_NONE:  // the time budget ended the run
+      check(s->instructions < s->limit, "no stop at the limit");
+      break;
+    case sim::STOP_HALT:
+      break;
+    case sim::STOP_LIMIT:
+      check(s->instructions == s->limit, "STOP_LIMIT before the limit");
+      break;
+    case sim::STOP_ERROR:
+      check(starts_with(s->message, "qvsim: "), "an error stop without a qvsim message");
+      break;
+    default:  // no breakpoints are set, so STOP_BREAK is wrong too
+      check(false, "sim_run returned another stop");
+  }
   check(stop == sim::STOP_ERROR || s->message.empty(), "a message without an error stop");
   (void)sim::location_text(*s, s->pc);
   if (s->profile) {
